In a window taller than wide, the views with two or three panes waste the space or fail. The map and wall-two views put two small squares side by side and leave most of a portrait window dark. The wall-three view gives its two side looks a frustum of zero width, so they show nothing usable.

In such windows these views should stack their panes, with the map on top and the panorama at the bottom. Square and wide windows should keep today's layout. A wall-three window two or three rows high should no longer divide by zero.

Three of the views share a gap: `mapAndDetail`, which lays out the two panes of a view with a lit map, and `wallThree` both assume a window at least as wide as high. `mapAndDetail` has a branch for very wide windows, where the height limits the pane, but otherwise it always splits the width in two. In a portrait window the width is the short side, so the panes shrink exactly where there is room to grow.

Take a 1080 by 1920 window. In `mapAndDetail`, `flat` is false, `margin` is 7 and `side` is 533, so two squares of 533 pixels sit in a row halfway up the window. About 690 rows above them and as many below stay empty. With the panes stacked, the same proportions of margin allow squares of 948 pixels, which is more than three times the area for each.

In `wallThree` the result is worse than small. It computes `wide` as an integer division of the pane sizes. For 1080 by 1920, `width` is 540 and `height` is 960, so the quotient is 539 / 959, which is 0. `frustum` divides the near distance by that half width, which gives infinity, and multiplying the matrices on turns infinity times zero into NaN. The x of every vertex in the two side looks is then unusable, and only the panorama can appear properly.

The integer division itself looks deliberate, since the cast stands outside the quotient. I therefore keep it for panes at least as wide as high, because making it exact would change the picture in every ordinary landscape window. For a pane narrower than high, the whole-number quotient is zero and cannot be meant, so there I use the pane's real ratio. The two rules meet at 1 for a square pane, so there is no jump between them.

I could fix only that ratio and leave the grid alone. The side looks would then be correct but very narrow in a portrait window, about 539 by 959 for the example. Stacking gives each of the three panes the full width, which suits a panorama better, and it matches what the map views need. The real ratio is still required, because in a window more than about three times as high as wide even a stacked pane is narrower than high.

For the map views I do not want a second set of formulas. The existing layout only needs a long and a short side, so I express it in `along` and `across` and swap the two for a tall window. When the window is not tall, `along` is the width and `across` is the height, so each number comes out as it does now. The map comes first in reading order: left in a row, top in a stack. Because GL counts y from the bottom, the map gets the larger y. The order of the draws stays the same, with the detail pane before the map.

For 1080 by 1920 in `wallThree`, the gap is 2 and the step is 1922 / 3, which is 640. The panes are 1080 by 638 and start at rows 0, 640 and 1280, so the top one ends at row 1918. The half width becomes 1080 / 638 in whole numbers, which is 1, and the matrices are finite. In a 600 by 800 window the panes are 600 by 265 and the half width is 2.

Small windows need some care. The gap shrinks to one row and then to none as the height falls, so that a short stack does not spend its rows on dark lines. The landscape branch keeps its present rectangles. When the window is two or three rows high, however, `height - 1` is 0 and the present code divides an integer by it. Clamping the divisor to at least 1 makes that case safe, although the panes themselves then have no rows to show.

The condition for stacking is strictly height greater than width, so a square window keeps its layout. A window one pixel taller than wide switches to the stack, even where integer halving happens to give `wallThree` a quotient of 1 today, as with 600 by 601. A single rule for all three views seems easier to predict than one that depends on rounding. `FloorPainter` passes the scene's window straight to `makeView`, so no caller has to change. If something compares these views pixel for pixel with another renderer in a portrait window, its layout still has to be checked against this one.

A test should pin down the viewports for one landscape, one square and one portrait size. The first two must give the rectangles of today, and the portrait one must give rectangles that lie inside the window and do not overlap. For `wallThree` it should also check that all the matrix entries are finite at 1080 by 1920 and at something extreme such as 100 by 800, where the stacked panes are 100 by 265 and the real ratio is used. A window of 100 by 2 should simply return.

@@ -1,5 +1,7 @@
 // The eleven views by hand. What is constant in a pose at rest is a constant here; what is linear on a triangle is
 // computed at its vertices.
+//
+// Views of two or three panes lay them side by side, and one above the other in a window taller than wide.
 //
 // A fragment stage reads `at`, the vertex's two numbers, and calls `picture(place)`, texture coordinates, or
 // `lens(place)`, -1 to 1 in the square of the lens circle.
@@ -108,19 +110,29 @@
     return dome(pressedSphere);
 }
 
+bool isTall(Size window) {
+    return window.height > window.width;
+}
+
 float aspect(Size window) {
     return static_cast<float>(window.width) / static_cast<float>(window.height);
 }
 
-// The two panes of a view with a lit map. Such views differ only in the matrices.
+// The two panes of a view with a lit map. Such views differ only in the matrices. The map is on the left, or on top in
+// a tall window; `along` is the side of the window that the two panes share.
 View mapAndDetail(Size window, const Mat4& detail, const Mat4& map) {
-    const bool flat = window.width / 2 > window.height;
-    const int margin = flat ? window.height / 75 : window.width / 150;
-    const int side = flat ? window.height - 2 * margin : (window.width - 2 * margin) / 2;
-    const int x = flat ? (window.width - 2 * side) / 2 : margin;
-    const int y = flat ? margin : (window.height - side) / 2;
-    return {{{{x + side, y, side, side}, sphereDome, nullptr, evenDown, detail},
-             {{x, y, side, side}, sphereDome, lightVertex, litUp, map, detail}}};
+    const bool tall = isTall(window);
+    const int along = tall ? window.height : window.width;
+    const int across = tall ? window.width : window.height;
+    const bool flat = along / 2 > across;
+    const int margin = flat ? across / 75 : along / 150;
+    const int side = flat ? across - 2 * margin : (along - 2 * margin) / 2;
+    const int start = flat ? (along - 2 * side) / 2 : margin;
+    const int inset = flat ? margin : (across - side) / 2;
+    const Rect mapPane = tall ? Rect{inset, start + side, side, side} : Rect{start, inset, side, side};
+    const Rect detailPane = tall ? Rect{inset, start, side, side} : Rect{start + side, inset, side, side};
+    return {{{detailPane, sphereDome, nullptr, evenDown, detail},
+             {mapPane, sphereDome, lightVertex, litUp, map, detail}}};
 }
 
 View onePane(Size window, Mesh (*mesh)(), const char* fragment, const Mat4& matrix) {
@@ -166,15 +178,34 @@
     return view;
 }
 
+// The half width of a look to the side, its half height being 1: the shape of the pane in whole numbers, or as it is
+// when the pane is narrower than high.
+float sideLookWidth(const Rect& pane) {
+    if (pane.width < pane.height) return aspect({pane.width, pane.height});
+    return static_cast<float>(pane.width / std::max(pane.height, 1));
+}
+
 View wallThree(Size window) {
-    const int width = window.width / 2;
-    const int height = window.height / 2;
-    const auto wide = static_cast<float>((width - 1) / (height - 1));
-    const Mat4 before = frustum(wide, 1, 1.5f, 25) * translation(0, 0, 1.0486f - 2.0f);
+    Rect below, left, right;
+    if (isTall(window)) {
+        // Up to two dark rows between the panes, fewer when there are none to spare.
+        const int gap = std::min(window.height / 8, 2);
+        const int step = (window.height + gap) / 3;
+        below = {0, 0, window.width, step - gap};
+        right = {0, step, window.width, step - gap};
+        left = {0, 2 * step, window.width, step - gap};
+    } else {
+        const int width = window.width / 2;
+        const int height = window.height / 2;
+        below = {0, 0, window.width, height - 1};
+        left = {0, height + 1, width - 1, height - 1};
+        right = {width + 1, height + 1, width - 1, height - 1};
+    }
+    const Mat4 before = frustum(sideLookWidth(left), 1, 1.5f, 25) * translation(0, 0, 1.0486f - 2.0f);
     const Mat4 panorama = frustum(0.9f, 0.9f, 1, 30) * translation(0, 0, -1) * turnZ(-90);
-    return {{{{0, 0, window.width, height - 1}, globeQuad, nullptr, globe, panorama},
-             {{0, height + 1, width - 1, height - 1}, pressedDome, nullptr, evenDown, before * turnY(-50.4f)},
-             {{width + 1, height + 1, width - 1, height - 1}, pressedDome, nullptr, evenDown, before * turnY(50.4f)}}};
+    return {{{below, globeQuad, nullptr, globe, panorama},
+             {left, pressedDome, nullptr, evenDown, before * turnY(-50.4f)},
+             {right, pressedDome, nullptr, evenDown, before * turnY(50.4f)}}};
 }
 
 View wallTwo(Size window) {
